The remember-me checkbox on the login screen runs its action on a click anywhere on it, but it looks the same whether or not the pointer is over it. Users get no hint from its painting that the box and its text form one control. It should respond visibly to hover, both unticked and ticked, and keep its present look and size when the pointer is elsewhere.

CentangIngat derives from Sorot, which keeps a hover flag, repaints by default when that flag changes, and runs the action for a click anywhere in the area. The paint code never asks for the flag. It takes the accent from kit::aksen(), starts the border from warna::samar, lays a white base and writes the text in warna::teksNetral. The repaint on hover therefore probably already happens, and it draws the same picture again.

I read sorot() once at the top of the colour setup and let it choose the colours. While hovered, the border starts from warna::sekunder, the accent becomes kit::aksenGelap(), the base becomes kit::aksenPucat() and the text becomes warna::judul. The box needs several of these because its states show different layers. At _isi 0 the accent fill is fully transparent, so the border and the base carry the hover. At _isi 1 the fill covers the base and the border has reached the accent, so only the darker accent can show it. The text changes in both states, which tells the user that the label is clickable too. The border blend is three channel formulas written inline, and it now has to work from a chosen pair of colours, so I move it into a small file-local function, campurWarna, with the same arithmetic.

Take an unticked box with the pointer over it. Today its border is #A3A8B0, its base is white and its text is #3A3F47, exactly as without the pointer. With the change the border is #6B717B, the base is the pale accent and the text is #14161A. For a ticked box under the pointer, fill and border are the plain accent today and become the dark accent. Without hover, every choice falls back to the colour used now, so those pixels stay as they are.

A second animation for the hover would make the transition softer, but it needs another stored value in the class, and an immediate change is enough feedback for a box this small. Overriding sorotBerubah() is unnecessary as well, because the default repaint already suffices. The hover can begin or end while the tick is fading. That is harmless, because the colours are picked anew at each paint and _isi is left alone, so the fade carries on with the other pair. Right after a click the pointer is normally still over the box, so the user sees the hovered version of the new state until the pointer leaves.

The text keeps size 12 and weight 400, so its width does not depend on hover and the layout does not move. A test should grab the widget without hover, send an enter event and check that the image differs, both unticked and ticked, then send a leave event and check that the first image returns. It should also check that sizeHint() is equal before and during hover. The account card's aturNilai call is unaffected, since only painting changes.

@@ -17,6 +17,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The opaque colour that lies the fraction bagian (0..1) of the way from dari to ke, blended
+// linearly per channel.
+QColor campurWarna(const QColor& dari, const QColor& ke, double bagian)
+{
+    return QColor::fromRgbF(dari.redF() + (ke.redF() - dari.redF()) * bagian,
+        dari.greenF() + (ke.greenF() - dari.greenF()) * bagian,
+        dari.blueF() + (ke.blueF() - dari.blueF()) * bagian);
+}
+
+} // namespace
 
 Avatar::Avatar(QString inisial, bool pemilik, int ukuran, QWidget* parent)
     : QWidget(parent), _inisial(std::move(inisial)), _pemilik(pemilik), _ukuran(ukuran)
@@ -81,25 +94,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 15px box centred vertically, placed on half pixels so its 1px border is drawn sharply.
     const QRectF kotak(0.5, (height() - 16) / 2.0 + 0.5, 15, 15);
-    const QColor aksen = kit::aksen();
+    // While hovered, an unticked box shows a darker border on a pale accent base, and a ticked one
+    // a darker accent.
+    const bool disorot = sorot();
+    const QColor aksen = disorot ? kit::aksenGelap() : kit::aksen();
     QColor isi = aksen;
     isi.setAlphaF(_isi);
-    QColor bingkai = kit::rgba(warna::samar);
-    // The border colour blends linearly from the muted colour to the accent by _isi; at 0.5 it
-    // lies halfway between them.
-    bingkai = QColor::fromRgbF(bingkai.redF() + (aksen.redF() - bingkai.redF()) * _isi,
-        bingkai.greenF() + (aksen.greenF() - bingkai.greenF()) * _isi,
-        bingkai.blueF() + (aksen.blueF() - bingkai.blueF()) * _isi);
-    p.setPen(QPen(bingkai, 1));
-    // A white base goes under the accent fill, which is translucent until _isi reaches 1.
-    p.setBrush(Qt::white);
+    // The border colour goes from the muted colour to the accent by _isi; at 0.5 it lies halfway
+    // between them.
+    p.setPen(QPen(campurWarna(kit::rgba(disorot ? warna::sekunder : warna::samar), aksen, _isi), 1));
+    // An opaque base goes under the accent fill, which is translucent until _isi reaches 1.
+    p.setBrush(disorot ? kit::aksenPucat() : QColor(Qt::white));
     p.drawRoundedRect(kotak, 3, 3);
     p.setBrush(isi);
     p.drawRoundedRect(kotak, 3, 3);
     // The check mark appears once the fill passes halfway.
     if (_isi > 0.5)
         Centang::lukisTanda(p, kotak);
-    const kit::Gaya g = kit::t(12, 400, kit::rgba(warna::teksNetral));
+    // Hover changes only the colour of the text, so the width given by sizeHint still holds.
+    const kit::Gaya g = kit::t(12, 400, kit::rgba(disorot ? warna::judul : warna::teksNetral));
     Teks::lukis(p, QRectF(24, 0, width() - 24, height()).adjusted(0, 0, 0, -dasar::angkat(g)), _teks, g,
         Qt::AlignLeft);
 }
